The layer tests check the user data a slot gets in only one situation: the pointer comes from init and the access slot reads it. Layers built by the test helper always start with null user data, so a pointer given at creation is never tested. The tests should cover a layer that hands on its creation pointer, before init runs and when it never runs, and one whose init replaces that pointer. They should also cover reads and writes served by the other form's slot. File systems keep their state behind this pointer, so a wrong one breaks them.

The helper layer() builds every layer with fuse_fs_new(&ops, sizeof(ops), nullptr). Its parameters are the operation table and a debug flag, so a test that uses it cannot choose the third argument of fuse_fs_new. That argument is the user data, which a file system later reads back through fuse_get_context()->user_data. As long as the helper always passes null, no layer it builds can show whether the pointer given at creation survives.

The init test reflects this limit. It builds two layers, fs and full, and both start with null user data. Only full is initialised and called, and the closing checks expect fuse_fs_init to return &marker and the access slot to have recorded &marker in seen. That pins what happens after init, but it starts from null, so it says nothing about replacing a pointer that was already there. The layer fs is built in the same test, and no check there uses it.

The two sources of the pointer are part of the interface. The user_data member of fuse_fs is documented as replaced by what init returns, and fuse_call_context is documented as filled before every operation call. From those two statements I expect a slot to see the creation pointer until init has run and the init pointer afterwards. I can assert both without any change to the library.

I give layer() a third parameter, userData, which defaults to nullptr and goes straight to fuse_fs_new. Existing calls such as layer(ops) and layer({}, true) keep their meaning, because they still pass null. The alternative is to call fuse_fs_new directly in each new case, but that repeats the size argument and the ownership wrapper for no gain. Assigning fs->user_data after construction, as the helper does with debug, would be worse. It would bypass fuse_fs_new, and how fuse_fs_new treats the pointer is part of what I want to test.

In the init test I create fs and full with the same pointer, &given. I call access on full before fuse_fs_init and expect seen to be &given. The existing checks then run unchanged and expect &marker. Finally I call access on fs, which is never initialised, and expect &given again. This last call gives fs a purpose, and it also shows that init on full leaves the other layer alone. All of these calls run on one thread and so use one context record. The last check therefore fails if a wrapper leaves the pointer of the previous layer in place.

The values make the difference concrete. With the present helper, an access call on fs should record a null pointer, because null is what the layer was created with. That result cannot be told apart from a creation argument that was dropped. With userData set to &given, the same call has to record the address of given, and a dropped argument would still show up as null. For full, the sequence becomes &given before init and &marker after it, where today only the second value is checked.

The second gap concerns calls in which one slot serves another wrapper. A read_buf call can be answered by a read slot, a write_buf call by a write slot, and a plain read by a read_buf slot. These calls take a different route to the slot from the direct access call, so a correct result for access does not prove that they set the context. I put all three in one new test, because they share the same question and the same marker.

In that test the read slot returns 3 bytes, so fuse_fs_read_buf should return 0 and hand out a vector, whose memory the test then frees before the vector itself. The write case passes 3 bytes in a single buffer and expects 3 back. For the plain read, the read_buf slot allocates one vector with 3 bytes of memory, and fuse_fs_read copies them into a 4-byte buffer and returns 3. The test does not free that allocation, because fuse_fs_read releases what the slot hands over.

The variable seen needs some care. A lambda used as a plain function pointer cannot capture, so the pointer has to be recorded in a static. Three checks that all expect &marker could then pass on a value left by an earlier call. I therefore reset seen to nullptr before each of the three calls, so each check passes only if its own slot ran and saw the right pointer. In the init test the expected values alternate between &given and &marker, so no reset is needed there.

I build the write vector with BufVec, which the included SessionPeer.h already provides and which frees itself. The read_buf slot still uses calloc, because ownership of its vector passes to the library. No existing expectation is removed or loosened, and the library itself stays as it is. One thing I take from documentation and not from an existing check is that the wrappers fill the context on these indirect routes too, and that is the behaviour the new test pins down.

@@ -21,9 +21,10 @@
 // Callers pass a temporary table, as layer({}, true) does, or change theirs afterwards, so this
 // relies on fuse_fs_new copying the operations. The debug flag is set on the finished layer
 // because fuse_fs_new has no argument for it.
-Layer layer(const fuse_path_operations &ops, bool debug = false)
-{
-	Layer fs(fuse_fs_new(&ops, sizeof(ops), nullptr));
+// userData is what the slots find in the context until an init slot replaces it.
+Layer layer(const fuse_path_operations &ops, bool debug = false, void *userData = nullptr)
+{
+	Layer fs(fuse_fs_new(&ops, sizeof(ops), userData));
 	fs->debug = debug;
 	return fs;
 }
@@ -157,6 +158,56 @@
 	std::free(out);
 }
 
+TEST(FsLayer, UserDataReachesTheSlotThatServesAnotherWrapper)
+{
+	// Cleared before each call, so that a pointer left by an earlier slot cannot pass for the
+	// one expected.
+	static void *seen;
+	int marker = 0;
+	fuse_path_operations ops{};
+	ops.read = [](const char *, char *buf, size_t, off_t, fuse_open_info *) {
+		seen = fuse_get_context()->user_data;
+		std::memcpy(buf, "xyz", 3);
+		return 3;
+	};
+	ops.write = [](const char *, const char *, size_t size, off_t, fuse_open_info *) {
+		seen = fuse_get_context()->user_data;
+		return static_cast<int>(size);
+	};
+	Layer fs = layer(ops, false, &marker);
+	fuse_open_info fi{};
+	fuse_data_bufvec *out = nullptr;
+	seen = nullptr;
+	EXPECT_EQ(fuse_fs_read_buf(fs.get(), "/f", &out, 10, 0, &fi), 0);
+	ASSERT_NE(out, nullptr);
+	EXPECT_EQ(seen, &marker);
+	std::free(out->buf[0].mem);
+	std::free(out);
+	char data[] = "abc";
+	BufVec v(1);
+	v.setMem(0, data, 3);
+	seen = nullptr;
+	EXPECT_EQ(fuse_fs_write_buf(fs.get(), "/f", v.get(), 0, &fi), 3);
+	EXPECT_EQ(seen, &marker);
+	// the other way round: a read_buf slot alone serves read, which frees what it is handed
+	ops = {};
+	ops.read_buf = [](const char *, fuse_data_bufvec **bufp, size_t, off_t, fuse_open_info *) {
+		seen = fuse_get_context()->user_data;
+		auto *vec = static_cast<fuse_data_bufvec *>(std::calloc(1, sizeof(fuse_data_bufvec)));
+		vec->count = 1;
+		vec->buf[0].mem = std::malloc(3);
+		std::memcpy(vec->buf[0].mem, "xyz", 3);
+		vec->buf[0].size = 3;
+		*bufp = vec;
+		return 0;
+	};
+	Layer reader = layer(ops, false, &marker);
+	char buf[4] = {};
+	seen = nullptr;
+	EXPECT_EQ(fuse_fs_read(reader.get(), "/f", buf, sizeof(buf), 0, &fi), 3);
+	EXPECT_EQ(seen, &marker);
+}
+
 TEST(FsLayer, DebugLinesNameTheCallAndCutLongHandles)
 {
 	LogCapture log;
@@ -198,19 +249,27 @@
 		seen = fuse_get_context()->user_data;
 		return 0;
 	};
-	Layer fs = layer(ops);
+	int given = 0;
+	Layer fs = layer(ops, false, &given);
 	fuse_fs_config cfg{};
 	// a layer with init and write_buf, lock and flock slots withdraws nothing
 	ops.write_buf = [](const char *, fuse_data_bufvec *, off_t, fuse_open_info *) { return 0; };
 	ops.lock = [](const char *, fuse_open_info *, int, struct flock *) { return 0; };
 	ops.flock = [](const char *, fuse_open_info *, int) { return 0; };
-	Layer full = layer(ops);
+	Layer full = layer(ops, false, &given);
+	// Until init has run, the slots get the pointer the layer was created with.
+	EXPECT_EQ(fuse_fs_access(full.get(), "/", 0), 0);
+	EXPECT_EQ(seen, &given);
 	fuse_conn_caps conn{};
 	// The pointer returned by init becomes the layer's user data, and each later wrapper call puts
 	// it in the context. Init has to come before access, or access would not see the marker.
 	EXPECT_EQ(fuse_fs_init(full.get(), &conn, &cfg), &marker);
 	EXPECT_EQ(fuse_fs_access(full.get(), "/", 0), 0);
 	EXPECT_EQ(seen, &marker);
+	// Init replaces the pointer of its own layer: fs was never initialised and still hands on the
+	// one it was created with.
+	EXPECT_EQ(fuse_fs_access(fs.get(), "/", 0), 0);
+	EXPECT_EQ(seen, &given);
 }
 
 } // namespace
